SubDeviceLink hands the master an unwrapped sub-device reply whenever the route matches, even when that reply belongs to an earlier request for another command or another device. The record of the last request also outlives a frame that could not be carried and the removal of the listener, so an old command 77 reply can still reach the master. Pass on an unwrapped frame only when it is a readable reply to the request now carried, with broadcast requests still answerable by any device. Forget the record when a frame cannot be carried or the listener is removed.

SubDeviceLink stands between a master and a device behind an I/O system. Send keeps the address and command of the request it carried in carried_, but Heard uses them only to fake a busy reply. For a normal command 77 reply, the last check before listener_ is that the data decodes and that reply->route equals route_. The route says where the device sits, not which request the frame answers. Even so, the comment in Send says that only the latest request can be answered, and for unwrapped replies that is not true today.

Take a master that sends command 3, gives up waiting and then sends command 1 to the same sub-device. If the reply to command 3 arrives now, its route is equal to route_, so the present lines pass the command 3 frame to the listener while command 1 is outstanding. With the new check, the frame decodes as a reply with command 3, the record says 1, and the frame is dropped. When the reply to command 1 follows, its command and device both match, and it is delivered as before.

The driver probably compares command and address itself, which still has to be checked. I want the link to do it anyway, because its purpose is to look as if the sub-device had answered on the line, and it already holds the record it needs. The header also promises that a command 77 reply that cannot be read gives the master nothing. The new check therefore decodes the unwrapped frame and drops it when decoding fails or when its type is not FrameType::Reply.

The second weakness is how long the record lives. Send returns early on a frame it cannot decode, and at that point carried_ still holds the previous request. Suppose command 3 was carried, the next frame is unreadable, and the I/O system then answers the old request with response code 32, which is busy. The condition on carried_ lets this through, and the master is told that the sub-device is busy with command 3. If Send clears the record first, the same busy reply finds carried_ empty and Heard returns without calling the listener.

Listen has a similar hole. An empty listener unhooks the inner link but leaves the record, so whoever listens next can receive a reply to a request made before they were there. I clear the record in that branch only. Replacing one listener directly with another keeps it, because that may be the same master changing its callback, and dropping an outstanding reply there would be a new failure.

The address comparison needs some care. sameDevice ignores the master and burst bits, which is what I want: an I/O system can be a secondary master on its own channels, so the master bit in the sub-device's reply need not equal the one in the request. The command comparison uses the full number from Frame, so commands above 253 need no special case. A broadcast request is the exception, since its long address is all zeros and the answering device may use its own address. For that case I compare only the command, so that a lookup which works today is not lost.

I considered clearing the record as soon as one answer has been delivered, which would also stop duplicates. I decided against it, because an I/O system may report busy and then still send the real reply, and the present code accepts both. The record therefore lasts until the next Send or until the listener is removed. I also leave the faked busy reply as it is. A busy command 77 reply is an error reply and so carries no data, which means that nothing in it says which sub-device request it concerns.

The order inside Send matters. The record has to be written before inner_->Send, because an inner link could deliver the reply within that call, and the reply would then be compared with an empty record. The code already has this order, but the comment there does not give the reason, so I state it. No declaration has to change, since the new helpers are local to this file and carried_ already has the right type.

Tests should pin down that a reply with the right route but another command, or from another long address, is not heard, and that the matching reply after it is. They should cover a broadcast request answered from a real unique address, and a request whose reply differs only in the master bit. Two more cases belong to the record: a busy reply after an unreadable frame gives nothing, and so does a reply that arrives after the listener was removed and a new one set.

@@ -1,8 +1,10 @@
 /*
  * Carries a master's frames to a sub-device by wrapping each one in a command 77 to the I/O system
  * and unwrapping the reply for the listener. Send records the address and command of the request
- * it carried, and Heard uses that record to fake a busy reply from the sub-device. Listen hooks
- * Heard onto the inner link only while a listener is set.
+ * it carried. Heard uses that record to fake a busy reply from the sub-device, and to pass on an
+ * unwrapped reply only when it comes from the recorded device and answers the recorded command.
+ * Listen hooks Heard onto the inner link only while a listener is set. The record is forgotten when
+ * a frame cannot be carried and when the listener is removed.
  */
 #include "driver/sub_device_link.h"
 
@@ -19,6 +21,23 @@
   return bytes.subspan(static_cast<std::size_t>(delimiter - bytes.begin()));
 }
 
+// The broadcast address of long frames is all zeros. The device that such a request concerns may
+// answer under its own address.
+bool IsBroadcast(const hart::Address& address) {
+  return address.isLong &&
+         std::all_of(address.unique.begin(), address.unique.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `bytes`, a whole frame from its delimiter, is a reply to the request that went to
+// `address` with `command`. The master bit is not compared: on its channels the I/O system may be
+// another master than the one that asked.
+bool IsReplyTo(const hart::Address& address, std::uint16_t command, hart::ByteView bytes) {
+  const hart::DecodeResult reply = hart::DecodeFrame(bytes);
+  if (!reply || reply.frame.type != hart::FrameType::Reply) return false;
+  if (reply.frame.command != command) return false;
+  return IsBroadcast(address) || reply.frame.address.sameDevice(address);
+}
+
 }  // namespace
 
 SubDeviceLink::SubDeviceLink(std::shared_ptr<ByteLink> inner, const hart::Address& ioSystem, hart::SubDeviceRoute route)
@@ -26,6 +45,9 @@
 
 // A frame that cannot be carried is not sent: the master times out on it.
 void SubDeviceLink::Send(hart::ByteView bytes, toolkit::Millis now) {
+  // The master has moved on from its last request, even when this frame cannot be carried: a reply
+  // to that request must not pass for an answer to this one.
+  carried_.reset();
   const hart::DecodeResult request = hart::DecodeFrame(FromDelimiter(bytes));
   if (!request) return;
   // The master's frame is decoded and re-encoded inside command 77 with the I/O system's preamble
@@ -38,14 +60,19 @@
   outer.data = *data;
   hart::Bytes frame;
   if (!hart::EncodeFrame(outer, 0, frame)) return;
-  // Each send overwrites this record, so only the latest request can be answered.
+  // Heard answers only for this request. The record is written before the inner send, so that a
+  // reply that comes back inside that call finds it.
   carried_.emplace(request.frame.address, request.frame.command);
   inner_->Send(frame, now);
 }
 
 void SubDeviceLink::Listen(Listener listener) {
   listener_ = std::move(listener);
-  if (!listener_) return inner_->Listen({});
+  if (!listener_) {
+    // Whoever listens next did not make the request now carried, so its reply is not for them.
+    carried_.reset();
+    return inner_->Listen({});
+  }
   inner_->Listen([this](hart::ByteView bytes, toolkit::Millis now) { Heard(bytes, now); });
 }
 
@@ -55,7 +82,8 @@
   const hart::Frame& frame = heard.frame;
   // Burst frames reach the listener with their original bytes.
   if (frame.type == hart::FrameType::Burst) return listener_(bytes, now);
-  // Only a command 77 reply from the I/O system, addressed to the primary master, is taken.
+  // Only a command 77 reply from the I/O system, addressed to the primary master, is taken, and
+  // only while a request is on record.
   const bool answers77 = frame.type == hart::FrameType::Reply && frame.command == hart::kSendToSubDevice &&
                          frame.address.sameDevice(ioSystem_) && frame.address.primaryMaster;
   if (!answers77 || !carried_ || frame.status.communicationError()) return;
@@ -76,6 +104,9 @@
   const Result<hart::SubDeviceReply> reply = hart::DecodeSubDeviceReply(frame.data);
   // A reply for another route is dropped.
   if (!reply || reply->route != route_) return;
+  // So is a frame that does not answer the request now carried, such as the late reply to an
+  // earlier command that the master has given up.
+  if (!IsReplyTo(carried_->first, carried_->second, reply->frame)) return;
   listener_(reply->frame, now);
 }
 
